Sharpen the value timer tests. The check that a variable is set to its target before the tick and end blocks run also accepts the overshoot value for a rising variable, because "var A = 0.533333" begins with "var A = 0.5". It should accept the target value alone. The test whose script sets the target itself looks at the last tick only, so skipped ticks or missed moves before it go unnoticed; it should cover the whole run. Also cover two timers of different speeds running together, each ending in its own frame, since one finishing early must not disturb the other.

The weakness I start from is the order check in the arrival frame. It looks up the event that sets the variable to 0.5 through IndexIn, and IndexIn returns the first event in a frame that begins with the given text. For a block line a prefix is a sensible way to match. For a value it is not, because one decimal number can be the beginning of another.

A variable that rises from 0 to 0.5 at 0.3 s per unit moves by 0.1333 a frame, so its fourth step takes it to 0.533333, and then it is put back to 0.5. Both values are traced in the arrival frame. The search text "var A = 0.5" is a prefix of "var A = 0.533333", so IndexIn stops at the overshoot and never reaches the line that the check is about.

The consequence is easy to see with an engine that gets the order wrong. Suppose the arrival frame holds "var A = 0.533333", then "block CLIC 11", then "var A = 0.5", then "block CLIC 21". Counting from 0, the present lookup gives 0 for set and 1 for tick, so the setting seems to come before the tick although it comes after. With a lookup of the whole line, set is 2 and tick is 1, and the comparison of the two fails as it should.

A falling variable does not have this problem. Its overshoot from 1 towards 0.5 is 0.466667, which does not begin with 0.5, so the prefix already finds the right line there. That also gives me confidence that the stricter check holds for rising variables, since the engine probably treats the arrival the same way in both directions.

I considered making IndexIn itself compare whole lines, but it also finds the tick and end blocks, and I would then depend on those trace lines having nothing after the zone number. Searching for the last match in the frame instead of the first would work here, but it would hide the reason. A separate IndexOfLine that compares the whole text is the clearest way, and its comment can name the pair of values that makes a prefix unsafe.

The second weakness is in the test where the script sets V to 3 itself. It collects the frames of "block CLIC 11", requires that there is at least one, and then compares only the last with the frame of the script's SET. If the timer starts in frame 10, the script sets V in frame 16 and the ticks come in frames 12 and 16, the present check passes, because the last tick is in frame 16. The expected list is 11 to 16, and comparing the whole list rejects that trace.

To write that I need the frame of TIMER_START V, which FrameOf gives in the same way as for the other timers, and a list of consecutive frames. The length of that list depends on how many frames WAIT 0.2 takes in the script, so I do not want to write its members out or assume a count. A small FrameRange with both ends included lets the trace supply the two ends. I keep the check that the ticks are not empty, because an empty range compared with no ticks would otherwise pass.

The values of V can be pinned down in the same place. The timer moves V once for each tick, and the script adds one value of its own, so there should be one more value than there are ticks. For six ticks that means seven values, the last of them "3". The present check of the last value stays, and the count additionally catches a tick without a move. I count the values here instead of listing them, since the steps at 100 s per unit are tiny and their exact text is not what this test is about.

What is missing altogether is a case where two timers run together and end at different times. An engine that drops a finished timer from its list could easily skip the next one in that frame, or stop it entirely. I therefore start FAST at 0.3 s per unit and SLOW at 0.6 s per unit in the same entry block. SLOW comes second, so it is the one that would suffer from careless removal of FAST.

The expected frames follow from the clock. FAST goes from 0 through 0.133333, 0.266667 and 0.4 to 0.533333 and is set to 0.5, so it ends four frames after its start. SLOW falls from 1 by 0.0667 a frame: after seven steps it is at 0.533333, still above the target, and the eighth takes it to 0.466667. It is then set to 0.5, eight frames after its start. Neither timer lands exactly on its target by its own steps, so rounding cannot move the end by a frame.

I let SLOW fall from 1 and do not let it rise from 0 because its first rising value would be below 0.1. There the number of printed digits depends on the trace's number format, and that format is no concern of this test. Between 0.4 and 1 the values have the same shape as 0.133333 or 0.4.

The new case should pin down the full list of values, the full list of tick frames and the single end frame for both timers. Exact lists also show that FAST neither ticks nor ends again while SLOW is still running. The game must not exit before SLOW is done, so EXIT_GAME belongs in SLOW's end block, after a short WAIT that leaves time for a stray tick to appear. The comment at the top of the file should give the second speed as well, since the new expectations rest on it.

@@ -1,5 +1,5 @@
 // The value timers in game.exe, on the engine's headless clock of 40 ms a
-// frame: at 0.3 s per unit a variable moves by 0.1333 a frame.
+// frame: at 0.3 s per unit a variable moves by 0.1333 a frame, at 0.6 s by 0.0667.
 #include "LevelScriptRun.h"
 
 #include <math.h>
@@ -8,6 +8,14 @@
 
 class TimersRun : public LevelScriptRun {
 protected:
+    // The index of the first event in frame that is exactly line; -1 when none is. For values,
+    // where a prefix is not enough: "var A = 0.533333" begins with "var A = 0.5".
+    static int IndexOfLine(const std::vector<TraceEvent>& events, int frame, const std::string& line) {
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i].frame == frame && events[i].text == line)
+                return static_cast<int>(i);
+        return -1;
+    }
     // The index of the first event in frame that begins with prefix; -1 when none does.
     static int IndexIn(const std::vector<TraceEvent>& events, int frame, const std::string& prefix) {
         for (size_t i = 0; i < events.size(); ++i)
@@ -19,6 +27,13 @@
         std::vector<int> frames;
         for (const TraceEvent& event : Matching(events, prefix))
             frames.push_back(event.frame);
+        return frames;
+    }
+    // The frames from first to last, both included.
+    static std::vector<int> FrameRange(int first, int last) {
+        std::vector<int> frames;
+        for (int frame = first; frame <= last; ++frame)
+            frames.push_back(frame);
         return frames;
     }
     static std::vector<std::string> Values(const std::vector<TraceEvent>& events,
@@ -71,13 +86,40 @@
         EXPECT_EQ(Frames(events, timer.tick),
                   (std::vector<int>{started + 1, started + 2, started + 3, arrived}));
         EXPECT_EQ(Frames(events, timer.end), (std::vector<int>{arrived}));
-        const int set = IndexIn(events, arrived, std::string("var ") + timer.variable + " = 0.5");
+        const int set = IndexOfLine(events, arrived, std::string("var ") + timer.variable + " = 0.5");
         const int tick = IndexIn(events, arrived, timer.tick);
         const int end = IndexIn(events, arrived, timer.end);
         ASSERT_GE(set, 0);
         EXPECT_LT(set, tick);
         EXPECT_LT(tick, end);
     }
+}
+
+// FAST rises from 0 to 0.5 in 4 frames, SLOW falls from 1 to 0.5 at half the speed in 8:
+// the end of FAST leaves SLOW moving and ticking as before.
+TEST_F(TimersRun, TimersOfDifferentSpeedsEachEndInTheirOwnFrame) {
+    std::vector<TraceEvent> events = RunLevel("[VAR] FAST = 0\n"
+                                              "[VAR] SLOW = 1\n"
+                                              "[WARP] T_Start level1.tga FLAT\n"
+                                              "[ENTRY]\n"
+                                              "TIMER_START FAST 0.3 0.5 21 11\n"
+                                              "TIMER_START SLOW 0.6 0.5 22 12\n"
+                                              "[END]\n"
+                                              "[ZONE] 11\n[CLIC]\n[END]\n"
+                                              "[ZONE] 12\n[CLIC]\n[END]\n"
+                                              "[ZONE] 21\n[CLIC]\n[END]\n"
+                                              "[ZONE] 22\n[CLIC]\nWAIT 0.2\nEXIT_GAME\n[END]\n");
+    const int started = FrameOf(events, "game TIMER_START FAST ");
+    ASSERT_GE(started, 0);
+    EXPECT_EQ(Values(events, "FAST"),
+              (std::vector<std::string>{"0.133333", "0.266667", "0.4", "0.533333", "0.5"}));
+    EXPECT_EQ(Values(events, "SLOW"),
+              (std::vector<std::string>{"0.933333", "0.866667", "0.8", "0.733333", "0.666667", "0.6",
+                                        "0.533333", "0.466667", "0.5"}));
+    EXPECT_EQ(Frames(events, "block CLIC 11"), FrameRange(started + 1, started + 4));
+    EXPECT_EQ(Frames(events, "block CLIC 21"), (std::vector<int>{started + 4}));
+    EXPECT_EQ(Frames(events, "block CLIC 12"), FrameRange(started + 1, started + 8));
+    EXPECT_EQ(Frames(events, "block CLIC 22"), (std::vector<int>{started + 8}));
 }
 
 // With the variable set to the target by the script, the next frame fires the end block alone.
@@ -91,14 +133,19 @@
                                               "[END]\n"
                                               "[ZONE] 11\n[CLIC]\n[END]\n"
                                               "[ZONE] 21\n[CLIC]\nWAIT 0.2\nEXIT_GAME\n[END]\n");
+    const int started = FrameOf(events, "game TIMER_START V ");
+    ASSERT_GE(started, 0);
     std::vector<TraceEvent> set = Matching(events, "var V = 3");
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(Frames(events, "block CLIC 21"), (std::vector<int>{set[0].frame + 1}));
     std::vector<int> ticks = Frames(events, "block CLIC 11");
     ASSERT_FALSE(ticks.empty());
-    EXPECT_EQ(ticks.back(), set[0].frame);
-    // Nothing moves V after the script's own value.
-    EXPECT_EQ(Values(events, "V").back(), "3");
+    // Up to the script's SET, and in its frame too, the timer ticks every frame.
+    EXPECT_EQ(ticks, FrameRange(started + 1, set[0].frame));
+    // One move of V for each tick, then the script's own value; nothing moves V after that.
+    const std::vector<std::string> values = Values(events, "V");
+    ASSERT_EQ(values.size(), ticks.size() + 1);
+    EXPECT_EQ(values.back(), "3");
 }
 
 } // namespace
